When a gVCF comparison in the seam tests fails, the message gives only the seed and the shard setup, so finding the damaged record means reproducing the files by hand. A failure should also show where the outputs first differ and what each holds there, without dumping whole files.

Both seam tests compare complete outputs with `==` inside `EXPECT_TRUE`. That keeps two whole files out of the log, but it also reduces the result to a bool, so on a mismatch only the streamed text remains: the seed, the extension and, in the cut test, the cut count. A block joined wrongly at a seam and a record lost at the end of a contig give the same kind of message, although the first differing line would probably tell them apart at once.

Switching to `EXPECT_EQ` on the strings would show the content, but it could print far too much for outputs of this size. Streaming a description after the existing comparison would need `plainText` a second time, or extra local variables in both tests. I prefer a helper, `sameText`, that returns a `::testing::AssertionResult`: each text is produced once, `EXPECT_TRUE` still decides on exact equality, and the details travel with the result. The existing seed and cut text stays in the message.

Take `a\nb\nc\n` against an expected `a\nx\nc\n`. Today the comparison yields plain false; with the helper the message says line 2, got "b", expected "x", with 6 bytes on both sides. If the output is `a\n` and `a\nb\n` is expected, the message says line 2, got "", expected "b", with 2 and 4 bytes.

The byte counts matter for one edge case: when only the final newline is missing, both quoted lines look identical, and the sizes are what reveals the difference. The line start can be tracked in one text only, because everything before the first difference is equal in both. A last line without a newline needs no special branch, since `substr` clamps its length. Line numbers include the header lines, so they match what an editor shows for the plain text. The comment in the cut test has to follow, because it says that a mismatch prints just the seed and cut count.

@@ -273,6 +273,25 @@
             ASSERT_EQ(c.second[x], 1) << c.first << ":" << x + 1;
 }
 
+// Exact equality of two outputs. A failure names the first line that differs and quotes it from
+// both. The sizes tell of a missing final newline, which the quoted lines cannot show.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Everything before `at` is equal, so the line begins at the same offset in both texts.
+    size_t line = 1, begin = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    return ::testing::AssertionFailure()
+           << "line " << line << ": got \"" << got.substr(begin, got.find('\n', begin) - begin) << "\", expected \""
+           << want.substr(begin, want.find('\n', begin) - begin) << "\"; " << got.size() << " and " << want.size()
+           << " bytes";
+}
+
 }  // namespace
 
 // The reference itself is checked for coverage first, since equality alone would also hold for two
@@ -293,9 +312,9 @@
             for (const char* ext : {".g.vcf", ".g.vcf.gz"}) {
                 std::string out = dir.path(std::string("cut") + ext);
                 writeGvcf(out, stream, shards, 0, shards.size(), false, dir);
-                // The texts are compared inside EXPECT_TRUE, so a mismatch prints the seed and cut
-                // count and not two whole files.
-                EXPECT_TRUE(plainText(out) == expected) << "seed " << seed << " cuts " << many << ext;
+                // A mismatch prints the first differing line, the seed and the cut count, and not
+                // two whole files.
+                EXPECT_TRUE(sameText(plainText(out), expected)) << "seed " << seed << " cuts " << many << ext;
             }
         }
     }
@@ -333,7 +352,7 @@
             for (auto& p : parts)
                 w.merge(p);
             w.close();
-            EXPECT_TRUE(plainText(merged) == plainText(whole)) << "seed " << seed << ext;
+            EXPECT_TRUE(sameText(plainText(merged), plainText(whole))) << "seed " << seed << ext;
         }
     }
 }
